The speech engine's voice follows LC_ALL, LC_MESSAGES and LANG, but LANGUAGE is ignored. Someone who runs an en_US locale with LANGUAGE=de_AT:de gets German messages from programs that use gettext, yet texts are read aloud with an English voice. Please let the voice follow LANGUAGE as well: take the languages in the order listed, skip those the engine has no voice for, then use the locale's own language, and English last. As with gettext, LANGUAGE should not count when the locale is C or POSIX, or when none is set. Without LANGUAGE, the voice must stay as it is today.

SelectVoice asks LocaleName for one locale name, turns it into a voice language with VoiceLanguageForLocale and passes that to espeak_SetVoiceByProperties. If the engine does not answer EE_OK, it asks for "en" instead. LocaleName considers LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is not among them. That variable is where a desktop user states an ordered preference of languages, separated by colons, so a preference set there has no effect on the voice.

Take LANG=en_US.UTF-8 with LANGUAGE=de_AT:de and the other two variables unset. Today the only name considered is en_US.UTF-8, which becomes an American English voice language, and the German preference is lost. With the new lines the candidates are de_AT, de and en_US.UTF-8, in that order. VoiceLanguageForLocale gives "de-at" for an Austrian locale, so that is the first request. If the engine refuses it, "de" follows, then the locale's own language, and "en" is requested only when all of these have failed.

I do not want to simply put LANGUAGE in front of LC_ALL in LocaleName's list. That function returns a single name, whereas LANGUAGE holds a list, and the whole string de_AT:de is not a locale name that VoiceLanguageForLocale is meant to take. Picking just the first entry would also throw away the useful part of the list, which is what to do when the first language has no voice. So LocaleName keeps its job, and a new function, WantedLocales, builds the ordered candidates from LANGUAGE and the locale. SelectVoice then walks through them until one request succeeds.

LANGUAGE has a rule that is easy to miss: gettext disregards it when the locale is C or POSIX, and a locale that is not set at all counts as C. Scripts rely on this when they set LC_ALL=C to get plain behaviour. IsPlainLocale covers it by cutting the name at the first "." or "@" and comparing what is left, so that C.UTF-8 is treated like C. With LC_ALL=C.UTF-8 and LANGUAGE=de, today's request is "en", because the locale names no language. It is still "en" afterwards, since the list is not read in that case.

Empty entries need care too. A value such as ":fr" or "de::fr" is easily produced by a shell script that joins variables. VoiceLanguageForLocale answers "en" for a name without a language, so passing an empty entry on would select English before French is even tried. I therefore skip empty entries while splitting. An empty LANGUAGE yields no entries at all, which leaves the locale as the only candidate, exactly as when the variable is unset.

After the list I still try the locale's own language before English. gettext would go straight to the untranslated text, but for a voice the locale is better evidence of what the user understands than a fixed "en". It also keeps the path without LANGUAGE as it is: one request for the locale's language, then one for "en" if that fails. The request itself moves into a small helper, SelectLanguage, because it is now made in a loop as well as for the final fallback. It fills a fresh espeak_VOICE each time, with only the languages field set, as the present code does.

The language string must outlive the call, because espeak_VOICE holds only a pointer. SelectLanguage takes the string by reference and calls the engine before it returns, so a temporary from VoiceLanguageForLocale is safe there. Splitting uses std::istringstream and std::getline with ':' as the separator, which needs the sstream header, and the candidate list needs vector. No declaration used by other files changes.

The engine is set up once for the whole process, so a test has to start a separate process for each environment and can then ask the engine for its current voice. It should pin down that LANGUAGE=de wins over an en_US locale, that an unknown first entry falls through to the next one, that ":fr" gives French, and that LC_ALL=C with LANGUAGE=de stays English. One more case should leave LANGUAGE unset and expect the locale's own voice. These cases depend on which voices are installed, which still has to be checked for the test machines.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -26,6 +28,13 @@
 
 thread_local CSpeaker* t_speaker = nullptr;
 
+// Whether `locale` is the plain C locale, in which LANGUAGE does not count.
+bool IsPlainLocale(const std::string& locale)
+{
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
 const char* LocaleName()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
@@ -37,15 +46,42 @@
     return "";
 }
 
-void SelectVoice()
-{
-    const std::string language = VoiceLanguageForLocale(LocaleName());
+// The locales to look for a voice for, the most wanted first: the entries of
+// LANGUAGE, which counts as it does for gettext, then the locale itself.
+std::vector<std::string> WantedLocales()
+{
+    const std::string locale = LocaleName();
+    std::vector<std::string> wanted;
+    const char* list = std::getenv("LANGUAGE");
+    if (list && !IsPlainLocale(locale))
+    {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+        {
+            // An empty entry would be taken for English.
+            if (!entry.empty())
+                wanted.push_back(entry);
+        }
+    }
+    wanted.push_back(locale);
+    return wanted;
+}
+
+bool SelectLanguage(const std::string& language)
+{
     espeak_VOICE wanted = {};
     wanted.languages = language.c_str();
-    if (espeak_SetVoiceByProperties(&wanted) == EE_OK)
-        return;
-    wanted.languages = "en";
-    espeak_SetVoiceByProperties(&wanted);
+    return espeak_SetVoiceByProperties(&wanted) == EE_OK;
+}
+
+void SelectVoice()
+{
+    for (const std::string& locale : WantedLocales())
+    {
+        if (SelectLanguage(VoiceLanguageForLocale(locale)))
+            return;
+    }
+    SelectLanguage("en");
 }
 
 int SynthCallback(short* samples, int count, espeak_EVENT*)
